The two tests that run through a list of refused configuration texts each spell out the same checking loop, so the two copies can drift apart. State that check once for both, with the same texts, expected error id and trace of the offending text.

Both tests fill a `cases` array of texts and then run the same loop: `SCOPED_TRACE(text)`, followed by an `EXPECT_EQ` of `failure(text)` against `ErrorId::CORE_CONFIGURATION_FILE_FORMAT_ERROR`. The loops do not differ in a single character. What distinguishes the tests is their data, yet a change to how a refusal is checked, such as a stricter comparison or a better trace, has to be made twice. If it is made only once, one list is silently checked less well than the other.

I move the loop into the fixture as `expectFormatErrors`, next to `failure()`, which it calls and which is a fixture member itself. Merging the two lists into one test would also remove the copy, but the comment above the second test gives 32-bit range refusals their own reason, and separate test names say at once which group broke. The helper takes the array by reference and deduces its length. A `std::span` would serve equally well, but it needs another include and gains nothing here, since both lists are plain arrays. The elements are `const char*`, and the parameter adds const to them, which binds without a cast.

The outcome per text stays the same. For the entry with `"component_so_dirs": [1]`, the present loop compares the id from `failure()` with the format error id, and the helper makes the same comparison. Suppose the entry with `"port": -1e300` were accepted one day. `failure()` would then add its "loaded: " message and return `ErrorId::CORE_NONE`, so the comparison would fail as well, with the text in the trace. That holds before and after. `EXPECT_EQ` does not abort, so the remaining texts are still tried after a mismatch.

One difference is visible to whoever reads a failure: the reported source line now lies in the helper rather than in the test. The trace therefore matters more, and it has to stay inside the loop so that it names the right text. GoogleTest also prints the name of the failing test, which tells the two lists apart. No new case is needed, because the existing lists already exercise the helper.

@@ -41,6 +41,15 @@
         // function that returns one.
         ADD_FAILURE() << "loaded: " << text;
         return ErrorId::CORE_NONE;
+    }
+    // Expects loading each of the texts to fail with the format error id. The trace names the text,
+    // as the reported line is the same for all of them.
+    template <std::size_t N>
+    void expectFormatErrors(const char* const (&texts)[N]) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(failure(text), ErrorId::CORE_CONFIGURATION_FILE_FORMAT_ERROR);
+        }
     }
     fs::path confDir() const { return dir_ / "x"; }
 
@@ -167,10 +176,7 @@
         R"({"api": {"address": "a", "port": 1}, "component_so_dirs": "so"})",
         R"({"api": {"address": "a", "port": 1}, "component_so_dirs": [1]})",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(failure(text), ErrorId::CORE_CONFIGURATION_FILE_FORMAT_ERROR);
-    }
+    expectFormatErrors(cases);
 }
 
 // Numbers that a 32-bit field cannot hold are refused, never wrapped or converted out of range.
@@ -189,10 +195,7 @@
         R"({"api": {"address": "a", "port": 2147483648}})",
         R"({"api": {"address": "a", "port": -1e300}})",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(failure(text), ErrorId::CORE_CONFIGURATION_FILE_FORMAT_ERROR);
-    }
+    expectFormatErrors(cases);
 }
 
 TEST_F(ConfigurationTest, NumbersAtTheEdgesOfTheirFieldLoad) {
